Scripts can only start a pointer gesture on an object with `dragobject`, and its end is always a fixed pixel. Tapping an object, or dropping it on another one, means hard-coding pixels that go stale when the window size, camera or layout changes. Please add `tapobject NAME`, and `dragonto NAME TARGET SECONDS`, which drags one named object to where another stands. Both should fail the run clearly when an object or the main camera is missing. An object that is not in front of a perspective camera should also fail the run, including for `dragobject`, which presses at a meaningless pixel today.

The one command here that aims the pointer at an object is `dragobject`. `DragObjectStep` finds the object by name, asks the main camera for its pixel, and hands that pixel and the parsed `to_` to `MakeDragStep`. Only the start of the gesture follows the scene. The end is two numbers from the script, and a plain tap on an object has no command in this group at all.

That matters because a pixel depends on things a script author does not control: the framebuffer size, the camera pose and where a level places its objects. A script that drops a crate into a bin has to write the bin's pixel by hand. When the layout moves, the drag still runs to its end and lifts over empty ground, so the script fails later for a reason that has nothing to do with the drag, or it does not fail at all.

There is a second weakness in the same lines. `WorldToScreenPoint` returns the distance in front of the camera in z, negative behind it, and the present code copies only `point.x` and `point.y`. For an object behind a perspective camera those two numbers are not a place where the object can be seen; they are probably a mirrored position. If I add more commands that aim at objects, they should not inherit that.

So the first thing I want is one function that answers "which pixel is this object at", with every reason for failure inside it. `FindObjectPixel` takes the context, the message prefix and the name, and returns an optional `glm::vec2`. It looks for the object first and the camera second, which is the precedence of the present conditional expression. A missing world still reads as a missing object, and the two existing messages keep their exact text.

The z test needs care with orthographic cameras. A perspective projection divides by the distance, so at zero or below there is no usable pixel. An orthographic projection does not divide by it, and x and y are right at any distance. `Camera` has a public `orthographic` flag, so I refuse `point.z <= 0.0f` only when that flag is false. A script that drags an object under an orthographic camera therefore keeps working wherever the object stands.

Take a perspective camera at the origin looking along +Z and an object `Coin` at (0, 0, -5). Its z on the screen is -5. Under the present lines `dragobject Coin 300 200 0.5` logs a start pixel and presses there. Under the new lines the run fails with the script position followed by "dragobject: object 'Coin' is not in front of the main camera", and no pointer event is queued. This is the one result of `dragobject` that changes, and it is intended.

For the drag between objects I could write a second step class, but it would repeat the first-run logic, the inner step and `EndsFrame`. The only difference is where the end pixel comes from. I prefer a second constructor on `DragObjectStep` that takes a target name, with `target_` as an optional string and `to_` as an optional pixel. The pixel constructor fills `to_` at once; with a target, the first run fills it.

Another possibility is to let `dragobject` itself accept three arguments. That would make an incomplete `dragobject NAME X Y` parse as something else whenever its last word is a number of seconds, with X and Y read as a target and a time. Today that line is refused with a usage message, which is more helpful. A separate name, `dragonto`, keeps the count check of `dragobject` strict.

Both pixels are worked out on the first run and then stay fixed. The present comment already says that an object moving during the drag does not shift where the finger went down, and the same rule for the end is easy to explain. Following a moving target would mean replacing `MakeDragStep` with motion code of my own, and that step already provides the down, the straight move and the lift. If the target cannot be found, the step fails before the inner drag exists, so no press is left hanging. I also skip the target lookup when the first lookup fails, so the failure is reported once.

As an example, suppose `Crate` is at pixel 100 200 and `Bin` at 300 200. Today the author has to write `dragobject Crate 300 200 0.5`, and the log line ends with "dragobject Crate from 100 200". With the new command, `dragonto Crate Bin 0.5` passes the same two pixels and the same time to `MakeDragStep`, and it logs "dragonto Crate from 100 200 to Bin at 300 200". If the bin later moves to 340 220, the script line stays as it is and the drag ends at the new place. The log line of `dragobject` keeps its wording, because the target part is appended only when there is a target.

The tap gets its own small step. I could build it from `MakeDragStep` with equal ends and zero seconds, but the frame in which the lift then happens depends on the inside of that step. Queuing the two events directly is clearer: Down on the first run, Up on the second. The script advances once per frame, so the press is held across a frame boundary as a short real tap would be. `EndsFrame` returns true, as for the drag, so the next command starts after the release has been queued for its frame.

The Up event uses the stored pixel and does not look the object up again. A tap often makes its object move, hide or be destroyed, and a second lookup would then turn a successful tap into a failure or a short drag. Keeping the pixel in an optional also gives the step its state: an empty value means that nothing has been pressed yet.

The parsers follow the pattern already used for `dragobject`: `ExpectScriptArgs` for the count, with 1 for `tapobject` and 3 for `dragonto`, and `ParseScriptSeconds` for the time, so the limits on a drag's duration are the same. The comment at the top counts the commands and lists what the steps reach through the context, so it has to say five and mention the pointer. `app/game_session.cpp` calls `RegisterRenderScriptCommands(commands)` and needs no change. I still have to check that no other part of the program registers either of the two new names.

Tests can use a fake `ScriptContext` that records pointer events and failures. They should pin that `tapobject` queues Down and then Up at the same pixel over two runs, even when the object is moved in between. For `dragonto`, the first event should be at the first object's pixel and the last at the target's. A missing object, a missing target and a missing camera should each give exactly one failure and no event. Finally, an object behind the camera should fail in perspective and still be dragged when `orthographic` is true, for `dragobject` as well.

@@ -1,18 +1,20 @@
 /*
- * Adds three commands to the script table, each as a parser that checks its arguments and builds a
+ * Adds five commands to the script table, each as a parser that checks its arguments and builds a
  * step, or returns null with an error. A step's Run returns true once it is finished and false to
- * be run again on a later frame. The steps reach the world, the timings and the failure report
- * through the ScriptContext they are given.
+ * be run again on a later frame. The steps reach the world, the pointer, the timings and the
+ * failure report through the ScriptContext they are given.
  */
 #include "engine/render/render_script_commands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/scene/world.h"
+#include "engine/input/pointer.h"
 #include "engine/input/script.h"
 #include "engine/platform/log.h"
 #include "engine/render/camera.h"
@@ -45,32 +47,61 @@
   }
 };
 
-// Drags from where an object stands on the screen (seen by the main camera) to a pixel,
-// over `seconds`: the finger goes down on the object's first frame and up on the last.
+// The pixel where the main camera sees the active object `name`. When there is none, fails the
+// run with a message that starts with `command` ("FILE:LINE: COMMAND") and returns nothing.
+std::optional<glm::vec2> FindObjectPixel(ScriptContext& context, const std::string& command,
+                                         const std::string& name) {
+  World* world = context.GetWorld();
+  Entity* object = world ? world->FindByName(name) : nullptr;
+  if (!object) {
+    context.Fail(command + ": no active object named '" + name + "'");
+    return std::nullopt;
+  }
+  Camera* camera = Camera::Primary(*world);
+  if (!camera) {
+    context.Fail(command + ": no main camera");
+    return std::nullopt;
+  }
+  const glm::vec3 point = camera->WorldToScreenPoint(object->GetTransform().Position());
+  // A perspective projection divides by the distance in z, so only a point in front of the camera
+  // has a pixel. An orthographic one gives the right pixel at any distance.
+  if (!camera->orthographic && point.z <= 0.0f) {
+    context.Fail(command + ": object '" + name + "' is not in front of the main camera");
+    return std::nullopt;
+  }
+  return glm::vec2(point.x, point.y);
+}
+
+std::string PixelText(glm::vec2 pixel) {
+  return NumberText(pixel.x) + " " + NumberText(pixel.y);
+}
+
+// Drags from where an object stands on the screen (seen by the main camera) to a pixel, or to
+// where a second object stands, over `seconds`: the finger goes down on the object's first frame
+// and up on the last.
 class DragObjectStep : public ScriptStep {
  public:
   DragObjectStep(std::string name, glm::vec2 to, float seconds)
       : name_(std::move(name)), to_(to), seconds_(seconds) {}
-  bool Run(ScriptContext& context) override {
-    // The start pixel is worked out on the first run only. From then on the inner step does the
-    // drag, and an object that moves meanwhile does not shift where the finger went down.
+  DragObjectStep(std::string name, std::string target, float seconds)
+      : name_(std::move(name)), target_(std::move(target)), seconds_(seconds) {}
+  bool Run(ScriptContext& context) override {
+    // The pixels are worked out on the first run only. From then on the inner step does the drag,
+    // and an object that moves meanwhile shifts neither end of it.
     if (!drag_) {
-      World* world = context.GetWorld();
-      Entity* object = world ? world->FindByName(name_) : nullptr;
-      Camera* camera = world ? Camera::Primary(*world) : nullptr;
-      if (!object || !camera) {
-        context.Fail(
-            where + ": dragobject: " +
-            (object ? std::string("no main camera") : "no active object named '" + name_ + "'"));
+      const std::string command = where + (target_ ? ": dragonto" : ": dragobject");
+      const std::optional<glm::vec2> from = FindObjectPixel(context, command, name_);
+      if (from && target_) {
+        to_ = FindObjectPixel(context, command, *target_);
+      }
+      if (!from || !to_) {
         // Returning true ends the step after the failure is reported, so it does not search again
         // on later frames.
         return true;
       }
-      const glm::vec3 point = camera->WorldToScreenPoint(object->GetTransform().Position());
-      const glm::vec2 from(point.x, point.y);
-      LogInfo(where + ": dragobject " + name_ + " from " + NumberText(from.x) + " " +
-              NumberText(from.y));
-      drag_ = MakeDragStep(from, to_, seconds_);
+      LogInfo(command + " " + name_ + " from " + PixelText(*from) +
+              (target_ ? " to " + *target_ + " at " + PixelText(*to_) : ""));
+      drag_ = MakeDragStep(*from, *to_, seconds_);
     }
     return drag_->Run(context);
   }
@@ -78,9 +109,38 @@
 
  private:
   std::string name_;
-  glm::vec2 to_;
+  std::optional<std::string> target_;
+  // Known from the start without a target_, else set by the first run.
+  std::optional<glm::vec2> to_;
   float seconds_;
   std::unique_ptr<ScriptStep> drag_;
+};
+
+// Taps where an object stands on the screen (seen by the main camera): the finger goes down on
+// the first frame and up on the next.
+class TapObjectStep : public ScriptStep {
+ public:
+  explicit TapObjectStep(std::string name) : name_(std::move(name)) {}
+  bool Run(ScriptContext& context) override {
+    // The finger lifts at the pixel of the press without a second search: the press itself may
+    // have moved or removed the object.
+    if (pressedAt_) {
+      context.QueuePointer({PointerEventKind::Up, *pressedAt_});
+      return true;
+    }
+    pressedAt_ = FindObjectPixel(context, where + ": tapobject", name_);
+    if (!pressedAt_) {
+      return true;
+    }
+    LogInfo(where + ": tapobject " + name_ + " at " + PixelText(*pressedAt_));
+    context.QueuePointer({PointerEventKind::Down, *pressedAt_});
+    return false;
+  }
+  bool EndsFrame() const override { return true; }
+
+ private:
+  std::string name_;
+  std::optional<glm::vec2> pressedAt_;
 };
 
 // Notes the work time and the frame time of the next frames and logs their spread.
@@ -156,6 +216,14 @@
         return std::make_unique<StatsStep>();
       });
   commands.Register(
+      "tapobject",
+      [](const std::vector<std::string>& args, std::string& error) -> std::unique_ptr<ScriptStep> {
+        if (!ExpectScriptArgs(args, 1, "tapobject", "NAME", error)) {
+          return nullptr;
+        }
+        return std::make_unique<TapObjectStep>(args[0]);
+      });
+  commands.Register(
       "dragobject",
       [](const std::vector<std::string>& args, std::string& error) -> std::unique_ptr<ScriptStep> {
         // Both are left unset here and are read only after every parser below has succeeded,
@@ -169,6 +237,16 @@
         }
         return std::make_unique<DragObjectStep>(args[0], to, seconds);
       });
+  commands.Register(
+      "dragonto",
+      [](const std::vector<std::string>& args, std::string& error) -> std::unique_ptr<ScriptStep> {
+        float seconds = 0.0f;
+        if (!ExpectScriptArgs(args, 3, "dragonto", "NAME TARGET SECONDS", error) ||
+            !ParseScriptSeconds(args[2], "dragonto", seconds, error)) {
+          return nullptr;
+        }
+        return std::make_unique<DragObjectStep>(args[0], args[1], seconds);
+      });
 }
 
 }  // namespace engine
